The rank index sends the full Lua source of its merge and page scripts to Redis on every run, although the text never changes and Redis keeps the scripts it has run. Writers and readers therefore pay for the same bytes each time. Once Redis holds a script, later runs should name it instead of carrying its text. A Redis that does not hold the script, for instance after a restart, must not cause a failure: the call may take a second round trip, but it must still succeed. Results, stored keys and other error messages stay as they are.

Both scripts reach Redis through EVAL. In Merge, the `start` lambda sets `args` to "EVAL", `kMergeScript`, "0", `_prefix` and an empty position, and Page passes "EVAL" with `kPageScript`. EVAL carries the source in its first argument, so every run sends the complete Lua text, and Redis has to digest that text to find the compiled script it already has. For a batch with a handful of changed rows, the script is probably larger than the data it works on.

Redis has a command for exactly this case. EVALSHA takes the SHA-1 of a script in place of its source and is otherwise laid out like EVAL. A script run once with EVAL can afterwards be called by its digest. If Redis does not hold the script, it answers with an error that starts with NOSCRIPT and runs nothing. So the natural shape is to try the digest first and send the source only on that answer.

The digest can come from two places. SCRIPT LOAD returns it, but that needs an extra command at first use, a place to remember the answer and a lock around it, and it also fails where an access rule allows EVAL but not SCRIPT. The digest depends only on constant text, so I prefer to compute it in the process. The standard library has no SHA-1, and linking a cryptography library for two constants is out of proportion, so a short `ScriptDigest` function does the work. It serves as a lookup name here and protects nothing.

`kMergeDigest` and `kPageDigest` are computed from the same constants that EVAL sends, so a digest cannot drift from its script when someone changes the Lua. A hard-coded hex string would go stale on the first such change, and nobody would notice, because the fallback would hide it behind a permanent second round trip. The raw literals begin with a newline, and that newline counts: the digest covers exactly the bytes that EVAL transmits.

The fallback belongs in Command, since Merge and Page both go through it. Today Command passes its arguments to Pipeline and returns the first reply. Pipeline turns any error reply into a `StorageError` whose text is "rank index refused a command: " followed by the reply. Command could search that message for NOSCRIPT, but that ties control flow to wording meant for a log. Instead, Pipeline throws `ScriptMissing`, a class derived from `StorageError`, when the reply starts with NOSCRIPT, and Command catches only that type.

Sending the call again is safe because of what NOSCRIPT means: Redis looked for the script, did not find it and executed nothing. No row has been merged and no position raised by the first attempt. I deliberately do not extend this to other failures. After a broken connection it is unknown whether the command ran, and the caller may need to learn about the break, so those errors keep going straight out.

The connection is also in order at that moment. Pipeline calls `giveBack(context)` before it inspects the replies for errors, so a NOSCRIPT answer does not cost a connection. The second attempt takes a connection through Pipeline like any other call. Which one it gets does not matter, because Redis keeps scripts per server and not per connection.

Take a page with `start` 1 and `count` 10. At present the command is EVAL, the full page script, "1", the board's key, "0" and "9". With the digest it becomes EVALSHA, 40 hexadecimal characters, "1", the same key, "0" and "9". If Redis has just restarted, the reply starts with NOSCRIPT, and Command sends EVAL with the source and the same remaining four arguments. The reply comes from the same script either way, and the next page needs one round trip again.

An ordinary refusal behaves as before. For a reply such as "ERR unknown command", the present code throws a `StorageError` reading "rank index refused a command: ERR unknown command". With the new check, the text does not start with NOSCRIPT, so the same type and the same message result. Even if a `ScriptMissing` did escape Command, it would still be a `StorageError` to any handler.

Argument positions need care, because Merge later writes the position into `args[4]`. EVALSHA has the digest where EVAL has the source, so the "0", the prefix and the position keep their indices and the Lua side sees the same ARGV. In the fallback, only elements 0 and 1 of a copy change. That copy can be large for a full run of rows, but it is made only when Redis lacks the script. The comment in Apply promises one round trip for a batch, which is no longer true on that path, so it has to mention the second one.

The delicate part of the digest is the padding. After the 0x80 byte, the message is filled with zeros to 56 bytes modulo 64, and then the bit length follows in eight bytes. A text of 55 bytes has 56 after the marker and needs no zeros, whereas a text of 56 bytes has 57 and needs 63, which spills into a second block. The expression `(120 - message.size() % 64) % 64` gives 0 and 63 for these. The language level already allows `std::rotl`, since `BoardKey` has a defaulted `operator==`.

A test against a real Redis should apply some rows, read a page, issue SCRIPT FLUSH, and then check that another Apply and another Page succeed with the expected entries. That pins down the fallback for both scripts. It should also check through Redis's command statistics that repeated pages raise the EVALSHA count and leave the EVAL count alone. Without that check, a wrong digest would still produce correct results and only cost an extra round trip on every call.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -103,6 +105,56 @@
 return {r, above}
 )lua";
 
+// SHA-1 of a script's text in lower-case hex: the name under which Redis keeps a script it has run.
+std::string ScriptDigest(std::string_view text) {
+  std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Padded to whole blocks of 64 bytes, the last eight bytes holding the text's length in bits.
+  std::string message(text);
+  message.push_back('\x80');
+  message.append((120 - message.size() % 64) % 64, '\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bits >> shift));
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[at + i]);
+    for (std::size_t i = 16; i < 80; ++i)
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      const std::uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                                : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                         : (b ^ c ^ d) + 0xCA62C1D6;
+      const std::uint32_t next = std::rotl(a, 5) + mix + e + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  return fmt::format("{0:08x}{1:08x}{2:08x}{3:08x}{4:08x}", h[0], h[1], h[2], h[3], h[4]);
+}
+
+const std::string kMergeDigest = ScriptDigest(kMergeScript);
+const std::string kPageDigest = ScriptDigest(kPageScript);
+
+const char* ScriptText(const std::string& digest) {
+  return digest == kMergeDigest ? kMergeScript : kPageScript;
+}
+
+// Redis does not hold the script that was called by its digest; nothing has been run.
+class ScriptMissing : public StorageError {
+ public:
+  using StorageError::StorageError;
+};
+
 // Order-preserving: signed values as unsigned, inverted so that Redis's reverse order of equal scores
 // (members descending) puts the earlier entry first.
 std::string Hex(std::int64_t value) {
@@ -182,7 +234,17 @@
 }
 
 RedisRankIndex::Reply RedisRankIndex::Command(const std::vector<std::string>& args) {
-  std::vector<Reply> replies = Pipeline({args});
+  try {
+    std::vector<Reply> replies = Pipeline({args});
+    return std::move(replies.front());
+  } catch (const ScriptMissing&) {
+    // Not run since Redis started, or dropped since: the same call goes again with the script's whole
+    // text, which Redis then keeps.
+  }
+  std::vector<std::string> whole = args;
+  whole[0] = "EVAL";
+  whole[1] = ScriptText(args[1]);
+  std::vector<Reply> replies = Pipeline({whole});
   return std::move(replies.front());
 }
 
@@ -243,8 +305,10 @@
   giveBack(context);
   for (const Reply& reply : replies) {
     if (reply->type == REDIS_REPLY_ERROR) {
-      throw StorageError(
-          fmt::format("rank index refused a command: {0}", std::string(reply->str, reply->len)));
+      const std::string text(reply->str, reply->len);
+      const std::string message = fmt::format("rank index refused a command: {0}", text);
+      if (text.rfind("NOSCRIPT", 0) == 0) throw ScriptMissing(message);
+      throw StorageError(message);
     }
   }
   return replies;
@@ -270,7 +334,7 @@
   std::vector<std::string> args;
   std::size_t rowsInScript = 0;
   const auto start = [&] {
-    args = {"EVAL", kMergeScript, "0", _prefix, ""};
+    args = {"EVALSHA", kMergeDigest, "0", _prefix, ""};
     rowsInScript = 0;
   };
   start();
@@ -314,8 +378,8 @@
 }
 
 void RedisRankIndex::Apply(const StoreChanges& changes) {
-  // Every board's rows and the position in one script run (a batch's changes: one round trip); a large
-  // catch-up takes several, the position going with the last.
+  // Every board's rows and the position in one script run (a batch's changes: one round trip, or two when
+  // Redis does not hold the script); a large catch-up takes several, the position going with the last.
   std::map<std::string, std::vector<const BestRow*>> byBoard;
   for (const BestRow& row : changes.rows) byBoard[BoardName(row.key)].push_back(&row);
   std::vector<BoardRows> boards;
@@ -361,8 +425,8 @@
 IndexedPage RedisRankIndex::Page(const BoardKey& key, std::int64_t start, int count) {
   IndexedPage page;
   if (start < 1 || count <= 0) return page;
-  Reply reply = Command({"EVAL", kPageScript, "1", _prefix + "b:" + BoardName(key), std::to_string(start - 1),
-                         std::to_string(start - 1 + count - 1)});
+  Reply reply = Command({"EVALSHA", kPageDigest, "1", _prefix + "b:" + BoardName(key),
+                         std::to_string(start - 1), std::to_string(start - 1 + count - 1)});
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2)
     throw StorageError("rank index page malformed");
   const redisReply* range = reply->element[0];
